The course theme table has rows that start on one course and then move to another, but only the final course is checked. Row {1, 1, 1, 1} passes even if the second load never happens, because the first course already draws what the row expects. Row {1, 1, 4, 0} passes even if the first course never took its theme, so there was nothing to carry over. The scene 1 test makes the same assumption about its themed course. These tests should confirm that the earlier course shows its theme and is gone before judging what follows.

The table test has two kinds of row. When before_level is 0, the fixture starts directly on the course under test. Otherwise it starts on an earlier course, runs three frames, writes the two saved keys, calls load(3), runs three more frames and looks at the result. The second kind is there to show that a theme neither sticks to the next course nor gets lost on the way. For that to mean anything, the earlier course must really have been themed and must really have been replaced. At the moment the test checks neither.

The first gap is the replacement. After the second load the test calls find_first_component<Track_Data>() and trusts that the result belongs to the new course. The comment above the lookup says so, but no check backs it. If the load did not go through, the earlier course would still be in the world, and the lookup would return its Track_Data without any complaint.

Row {1, 1, 1, 1} shows the effect. The fixture comes up on level 1 theme 1, so the floor set is {"turf_blue"} and the wall set is {"wall_stone"}. The row expects exactly those sets after the reload. With a load that silently does nothing, the present test compares the first course with the row and passes. Row {30, 1, 31, 1} has the same hole, because both levels are expected to draw the same pair.

The second gap is the earlier theme. Row {1, 1, 4, 0} sits under the comment that a theme chosen for one course does not stay for the next. It expects "grass" and "wall_wood" on level 4. If the first course had not taken theme 1 at all, it would have drawn the default textures, nothing could have leaked, and the row would still pass. The row is only evidence if the first course is seen with "turf_blue" and "wall_stone" first.

The scene 1 test relies on the same unchecked step. It starts a course with Selected_Track set to 1, loads scene 1 and compares the floor textures there with the asset file. A course that never got its theme makes that comparison trivially true. If the load itself did not happen, the floors would be those of the old course, and the failure would look like a theme leak instead of a load problem.

For the replacement, the precise tool is a weak handle. A Handle<Track_Data> taken from the earlier course stops resolving once that component is destroyed, and a scene load destroys every object not marked to survive. The course's root is very probably not marked that way, since the rows that change theme between courses already depend on getting a new one. So the test keeps the handle across the load and asserts that alive() is false afterwards.

I considered comparing raw pointers before and after the load, but a new component may be allocated at the address of the old one, so equal pointers would prove nothing. Comparing object names is no better, because in row {1, 1, 1, 1} both courses are the same level and would probably carry the same name. Checking only the active scene index does not help either, since both courses live in scene 3. The handle carries a slot and a generation, which is exactly the distinction needed.

For the earlier theme, the same three comparisons that the final course gets should run on the first one. I move them into one function that takes the world, the theme and a short label for the course, and returns the handle. The label goes into a SCOPED_TRACE, so a failure says whether the earlier course or the course under test was wrong. Without it, two identical checks in one test would be hard to tell apart.

That function needs the expected textures for any theme, not only for the row's final one. The present rows spell out the floor and wall names, and the pair depends on the theme alone: theme 0 always goes with "grass" and "wall_wood", theme 1 with "turf_blue" and "wall_stone". I therefore put the two pairs in textures_of_theme and let the rows hold just levels and themes. Adding two more columns for the earlier course would repeat the same strings and allow a row to contradict itself. The expected values stay literal text in the test, so nothing is computed from the program being tested.

textures_of_theme treats 0 as the first theme and any other value as the second. This matches the saved key, for which any non-zero value selects the second theme. The table still uses only 0 and 1, so no row changes meaning.

The function returns a value, so it cannot use ASSERT_NE for a missing Track_Data. It uses EXPECT_NE and then returns an empty handle when the pointer is null. The failure is already recorded at that point, so the empty handle later reading as not alive cannot hide anything. After the load, I use ASSERT_FALSE on alive(), because comparing textures on a course known to be the wrong one would only add misleading messages.

With the new lines, row {1, 1, 1, 1} first confirms turf_blue and wall_stone on the earlier course, then loads, then stops with "the earlier course is still loaded" if the old Track_Data still resolves. Only after that does it compare the new course. Row {1, 1, 4, 0} fails on the earlier course if its floor set is {"grass"}, instead of going on to pass on level 4. Rows without an earlier course run the same comparisons as before, just through the shared function.

These extra checks should hold with the program as it is. The earlier courses in the table are level 1 theme 1, level 4 theme 0, level 30 theme 1 and so on, and each of those combinations is already the final course of some row with the same expected textures. The trim comparison also applies to the earlier course now, and levels 1, 4 and 30 already pass it as final courses. Looking at the renderers early only asks for their shared materials, which makes no private copies, so it should not disturb what follows.

In the scene 1 test I use the same function before load(1) and the same handle check after it. The floor comparison that follows stays as it is. The description at the top of the file should also say that the earlier course is checked and must be gone, since that is now part of what a row proves. Beyond the includes for Handle and World, which the new function names directly, nothing else has to change.

@@ -3,8 +3,10 @@
  * drawing with. A table row becomes the two saved keys, CourseFixture brings the course up from
  * them, and a few frames later the renderers below the Track_Data object are gathered into a map
  * from material name to texture names. Whole sets are compared, so one slot that missed the theme
- * is enough to fail a row. The last test leaves a themed course for scene 1 and checks that the
- * floor material there still shows the texture stored in its asset file.
+ * is enough to fail a row. A row with an earlier course checks that one the same way, and that it
+ * is gone after the second load, so the row cannot pass on the wrong course. The last test leaves
+ * a themed course for scene 1 and checks that the floor material there still shows the texture
+ * stored in its asset file.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/scene/world.h"
 #include "game_core/saved_keys.h"
 #include "gameplay/track_data.h"
 #include "tests/gameplay/course_fixture.h"
@@ -56,14 +60,24 @@
         .main_texture.name;
 }
 
+// The textures a theme puts on the two themed materials of a course.
+struct ThemeTextures {
+    const char* floor;  // slot 0's material, "course_floor"
+    const char* wall;   // slot 2's material, "BackColor_course_wall"
+};
+
+// The pair depends on the theme alone, not on the level. Any value but 0 is the second theme.
+ThemeTextures textures_of_theme(int theme) {
+    if (theme == 0) return {"grass", "wall_wood"};
+    return {"turf_blue", "wall_stone"};
+}
+
 // One table row. before_theme is read only when before_level is not 0.
 struct ThemeCase {
     int before_level;  // 0: the first course of the run
     int before_theme;
     int level;
     int theme;
-    const char* floor;  // slot 0's material, "course_floor"
-    const char* wall;   // slot 2's material, "BackColor_course_wall"
 };
 
 // gtest finds this by argument lookup, and its text also becomes the test's name. The "after" part
@@ -71,6 +85,27 @@
 void PrintTo(const ThemeCase& c, std::ostream* os) {
     *os << "level " << c.level << " theme " << c.theme;
     if (c.before_level) *os << " after level " << c.before_level << " theme " << c.before_theme;
+}
+
+// Expects the course now in the world to draw with the textures of `theme`. `which` names the
+// course in a failure. The returned handle stops resolving when that course is destroyed, which
+// tells a caller whether a later load replaced it; it is empty when there is no course at all.
+eng::Handle<Track_Data> expect_course_theme(eng::World& world, int theme,
+                                            const std::string& which) {
+    SCOPED_TRACE(which);
+    Track_Data* data = world.find_first_component<Track_Data>();
+    EXPECT_NE(data, nullptr);
+    if (!data) return {};
+    const ThemeTextures expected = textures_of_theme(theme);
+    auto textures = textures_below(data->object());
+    using Set = std::set<std::string>;
+    // Indexing the map with a material that no slot shows yields an empty set, so a course without
+    // a floor fails here instead of passing unnoticed.
+    EXPECT_EQ(textures["course_floor"], Set{expected.floor}) << data->object().name();
+    EXPECT_EQ(textures["BackColor_course_wall"], Set{expected.wall}) << data->object().name();
+    // The second slot of the theme's renderer is never themed.
+    EXPECT_EQ(textures["course_trim"], Set{loaded_texture("course_trim")});
+    return data;
 }
 
 class CourseTheme : public ::testing::TestWithParam<ThemeCase> {};
@@ -85,40 +120,35 @@
     ASSERT_TRUE(course.ok);
     course.frames(3);
     if (c.before_level) {
+        // Row {1, 1, 4, 0} proves nothing unless level 1 really showed theme 1 first.
+        eng::Handle<Track_Data> before =
+            expect_course_theme(course.world(), c.before_theme, "the earlier course");
         // Both keys are written before the load, so that the new scene comes up with them already
         // in place.
         saved_keys::write(course.world().settings(), saved_keys::Selected_Level, c.level);
         saved_keys::write(course.world().settings(), saved_keys::Selected_Track, c.theme);
         course.world().scenes().load(3);
         course.frames(3);
+        // Had the load not happened, row {1, 1, 1, 1} would find the earlier course here, already
+        // drawing what the row expects.
+        ASSERT_FALSE(before.alive()) << "the earlier course is still loaded";
     }
-    // Looked up only after the last load, so the object belongs to the course under test and not
-    // to the earlier one.
-    Track_Data* data = course.world().find_first_component<Track_Data>();
-    ASSERT_NE(data, nullptr);
-    auto textures = textures_below(data->object());
-    using Set = std::set<std::string>;
-    // Indexing the map with a material that no slot shows yields an empty set, so a course without
-    // a floor fails here instead of passing unnoticed.
-    EXPECT_EQ(textures["course_floor"], Set{c.floor}) << data->object().name();
-    EXPECT_EQ(textures["BackColor_course_wall"], Set{c.wall}) << data->object().name();
-    // The second slot of the theme's renderer is never themed.
-    EXPECT_EQ(textures["course_trim"], Set{loaded_texture("course_trim")});
+    expect_course_theme(course.world(), c.theme, "the course under test");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CourseTheme,
-    ::testing::Values(ThemeCase{0, 0, 1, 0, "grass", "wall_wood"},
-                      ThemeCase{0, 0, 1, 1, "turf_blue", "wall_stone"},
-                      ThemeCase{0, 0, 2, 1, "turf_blue", "wall_stone"},
-                      ThemeCase{0, 0, 30, 1, "turf_blue", "wall_stone"},
-                      ThemeCase{0, 0, 50, 1, "turf_blue", "wall_stone"},
+    ::testing::Values(ThemeCase{0, 0, 1, 0},
+                      ThemeCase{0, 0, 1, 1},
+                      ThemeCase{0, 0, 2, 1},
+                      ThemeCase{0, 0, 30, 1},
+                      ThemeCase{0, 0, 50, 1},
                       // A theme chosen for one course does not stay for the next.
-                      ThemeCase{1, 1, 4, 0, "grass", "wall_wood"},
-                      ThemeCase{4, 0, 4, 1, "turf_blue", "wall_stone"},
-                      ThemeCase{30, 1, 30, 0, "grass", "wall_wood"},
-                      ThemeCase{1, 1, 1, 1, "turf_blue", "wall_stone"},
-                      ThemeCase{30, 1, 31, 1, "turf_blue", "wall_stone"}),
+                      ThemeCase{1, 1, 4, 0},
+                      ThemeCase{4, 0, 4, 1},
+                      ThemeCase{30, 1, 30, 0},
+                      ThemeCase{1, 1, 1, 1},
+                      ThemeCase{30, 1, 31, 1}),
                          [](const ::testing::TestParamInfo<ThemeCase>& info) {
                              // The printed text contains spaces, which gtest does not accept in a
                              // test name, hence the pass through kit::test_name.
@@ -129,8 +159,13 @@
     CourseFixture course({{"Selected_Level", 1}, {"Selected_Track", 1}});
     ASSERT_TRUE(course.ok);
     course.frames(3);
+    // A course that never took the theme would have nothing to leave behind in scene 1.
+    eng::Handle<Track_Data> themed =
+        expect_course_theme(course.world(), 1, "the course before scene 1");
     course.world().scenes().load(1);
     course.frames(3);
+    // Keeps a load that did not happen from looking like a theme that leaked.
+    ASSERT_FALSE(themed.alive()) << "the themed course is still loaded";
     std::set<std::string> floors;
     // Searches the whole world, since this scene is not looked at through a Track_Data root.
     // Finding no floor slot at all fails too, because the expected set holds one name.
